When a test built on the board output fixture fails, the number -1 is the only trace of a vertical sync without a readable frame. It stands equally for black, for a picture whose lines were not kept, and for a picture that carries no number, so the failure does not say which of these happened. After a failed test, print for the main and the secondary output what each sync still held by the box showed, with its video standard and machine time, and keep long repeats short. Passing tests should print nothing extra, and no check may change.

The fixture reduces a recorded vertical sync to a single integer in `numberShown`. The function returns -1 when `frame.picture` is false, returns the same -1 when `frame.bytes` is empty, and otherwise returns whatever `frameNumberIn` reads. That decoder itself answers -1 when the picture carries no number. Three different situations therefore end in one value, and they point to different faults: the driver gave no command, the recording no longer holds the lines, or the wrong or damaged picture was played.

For a check, the single value is right, because tests compare lists of numbers and -1 means that no numbered frame was seen. For someone reading a failure, it is too little. The information that would settle the question is still in the box when `TearDown` starts, but `TearDown` currently only releases the notification objects and passes on to `ProgramTest::TearDown`. I want to use that moment, since the box is still there and the outcome of the test body is already known.

I leave `numberShown` as it is. Giving black and unkept pictures separate negative numbers would be the obvious alternative, but it would change the values that tests compare against today. I also do not turn an unkept picture into a failure of its own, because a test may legitimately look at more syncs than the 64 whose pictures are recorded. A separate function, `describeShown`, puts the same frame into words and calls `numberShown` only when there are bytes to decode. It names an RGB picture as such before decoding, because `frameNumberIn` is declared for formats 0 to 3 only.

Two examples show the difference. A sync in standard 6 with `picture` false gives -1 from `numberShown`, and the new text is "standard 6, black". A sync in the same standard with `picture` true and empty `bytes` also gives -1, but its text is "standard 6, a picture that was not kept". A readable picture with number 12 gives 12 from `numberShown` and "standard 6, frame 12" in the report.

One line per sync would bury the interesting place, since an output can stay black for many syncs and an interlaced standard shows each frame at two of them. `printShown` therefore joins neighbouring syncs with equal text, and prints the machine time of the first one and the count. Two syncs of frame 3 followed by one black sync become two lines, ending in "x2" and "x1". Because the standard is part of the text, a change of mode also starts a new line. Fields are not told apart, which is acceptable for a summary. The describing function runs twice for the first sync of most runs, but this costs something only after a failure.

The report has to be safe when the test fails early. An assertion in `SetUp` still leads to `TearDown`, possibly without a machine, and a test may have shut its machine down or removed the box. I therefore ask `KernelHost::Machine::current()` and check `boxCount()` before touching box 0, rather than going through `box()`, which dereferences the fixture's machine directly. If the box has no syncs to give, only the heading for that output appears. The report goes to standard output, where the test framework prints its failures by default, and it adds no failure of its own.

`SetUp` currently lists the two outputs inline in its loop. The report needs the same two outputs along with a name for each, so I put them in one table that both loops use. The order stays main first and secondary second, and the recording depth stays `kRecordedSyncs`, so every call to `recordOutputPictures` receives the same arguments as before.

No existing test should need a change, since the report depends on `HasFailure()` and only reads from the box. A check of this output would need a test that fails on purpose, which does not belong in the normal suite. When trying it by hand, I would break one expected number and confirm that black, a numbered frame and an unkept picture are worded differently, that repeats are counted correctly, and that a passing test stays silent.

@@ -1,5 +1,8 @@
 // The video output driver on the board's own nub, called from user space; what left the box's outputs.
 #include "BoardOutputFixture.h"
+
+#include <iostream>
+#include <string>
 
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -19,6 +22,14 @@
 // little over one second at 59.94 Hz, so a test has to read them before they are pushed out.
 constexpr size_t kRecordedSyncs = 64;
 
+// The outputs that are recorded, with their names in the report of a failed test.
+struct RecordedOutput {
+    Emulator::VideoOutput output;
+    const char* name;
+};
+constexpr RecordedOutput kRecordedOutputs[] = {{Emulator::VideoOutput::Main, "main"},
+                                               {Emulator::VideoOutput::Secondary, "secondary"}};
+
 int64_t numberShown(const Emulator::OutputFrame& frame)
 {
     // Checked first because the decoder below gets a bare pointer to the bytes.
@@ -27,6 +38,39 @@
     }
     return Hl40Testing::frameNumberIn(frame.bytes.data(), frame.width, frame.lines, frame.format,
                                       Emulator::bytesPerLine(frame.width, frame.format));
+}
+
+// The same sync in words, which tell apart the cases that numberShown answers with -1.
+std::string describeShown(const Emulator::OutputFrame& frame)
+{
+    const std::string standard = "standard " + std::to_string(frame.standard) + ", ";
+    if (!frame.picture) {
+        return standard + "black";
+    }
+    if (frame.bytes.empty()) {
+        return standard + "a picture that was not kept";
+    }
+    // The decoder reads the Y'CbCr formats only.
+    if (frame.format == int(kVideoFormatRGB)) {
+        return standard + "an RGB picture";
+    }
+    const int64_t number = numberShown(frame);
+    return standard + (number < 0 ? "a picture without a number" : "frame " + std::to_string(number));
+}
+
+// Neighbouring syncs that showed the same share a line, with the time of the first and their count.
+void printShown(const char* name, const std::vector<Emulator::OutputFrame>& frames)
+{
+    std::cout << "Shown at the " << name << " output, by machine time in ns:\n";
+    size_t end = 0;
+    for (size_t first = 0; first < frames.size(); first = end) {
+        const std::string text = describeShown(frames[first]);
+        end = first + 1;
+        while (end < frames.size() && describeShown(frames[end]) == text) {
+            end++;
+        }
+        std::cout << "  " << frames[first].time << ": " << text << ", x" << (end - first) << "\n";
+    }
 }
 
 }  // namespace
@@ -53,8 +97,8 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(m_port), kCFRunLoopDefaultMode);
     ASSERT_EQ(IOServiceAddInterestNotification(m_port, service, kIOGeneralInterest, countMessage, this, &m_interest),
               kIOReturnSuccess);
-    for (Emulator::VideoOutput output : {Emulator::VideoOutput::Main, Emulator::VideoOutput::Secondary}) {
-        box().recordOutputPictures(output, kRecordedSyncs);
+    for (const RecordedOutput& recorded : kRecordedOutputs) {
+        box().recordOutputPictures(recorded.output, kRecordedSyncs);
     }
     // The board finishes its start-up before the first call.
     run(Machine::kNanosPerSecond / 2);
@@ -62,6 +106,13 @@
 
 void BoardOutputTest::TearDown()
 {
+    // A failed test may have left no machine or no box, so both are looked for first.
+    KernelHost::Machine* running = KernelHost::Machine::current();
+    if (HasFailure() && running && running->boxCount() > 0) {
+        for (const RecordedOutput& recorded : kRecordedOutputs) {
+            printShown(recorded.name, running->box(0).outputFrames(recorded.output));
+        }
+    }
     // An assertion that fails in SetUp still leads here, possibly before the port or the interest
     // exists, hence both checks.
     if (m_interest) {
